The semaphore layer's timed wait depends on sem_clockwait, which glibc has only since version 2.30 and which other C libraries may lack. With a toolchain for an older box, the self test cannot be built because of this one call. Make the timed wait work there too, with the same status codes and still unaffected by someone setting the box's clock. Taking the semaphore a few milliseconds late is acceptable on such systems. Builds on glibc 2.30 or later keep today's wait by default. A build must be able to override the choice by defining OSAL_SEM_CLOCKWAIT as 0 or 1.

The timed wait does its sleeping in waitSlice, and waitSlice calls sem_clockwait with CLOCK_MONOTONIC unconditionally. That function arrived in glibc 2.30 and is not part of what every C library offers. On glibc 2.28, for example, semaphore.h does not declare it and the library does not contain it, so the program fails to compile or link, depending on the compiler's settings. The untimed wait, the try and the post use only long-standing POSIX calls, so this one sleep is what ties the file to a recent library.

The obvious replacement is sem_timedwait, which also wakes as soon as the semaphore is posted. I reject it because its deadline is on CLOCK_REALTIME. If someone sets the clock back by an hour during a wait, a slice meant to last 10 ms can last about an hour. osal_time.h promises that setting the box's clock neither ends nor stretches a time-out, and callers such as the connection code in main_client.c pass their remaining time to this wait. A fallback that breaks that promise is worse than a slightly slower one.

So where sem_clockwait is missing I sleep briefly with nanosleep and then call sem_trywait. On Linux, a relative nanosleep is not affected by changes to the real-time clock. The nap is 2 ms, or the whole slice if that is shorter, so a final slice of 1 ms is not overslept by design. I choose 2 ms as a compromise: a waiter notices a post within about 2 ms plus scheduling delay, and an idle waiter wakes at most about 500 times a second.

The fallback keeps the contract of waitSlice: it returns 0 when the semaphore has been taken and nonzero otherwise. It does not have to fill the whole slice, because __OSAL_SEM_WaitTimeout loops, tries again and asks OSAL_TIME_NextSlice for the time left, measured from a start that stays fixed. Returning early therefore cannot extend the total. An interrupted nanosleep is equally harmless, since it only brings the next try forward. The comment in that loop mentions only interrupted slices as a reason to come back, so it has to mention the polled ones as well.

Take a time-out of 25 ms with the semaphore posted after 3 ms. With sem_clockwait, the first slice is 10 ms and the waiter wakes at about 3 ms. With polling, the naps end at about 2 ms and 4 ms, so the semaphore is taken at about 4 ms. If nobody posts, the first form sleeps roughly 10, 10 and 5 ms, while the second takes naps of at most 2 ms until the same 25 ms are spent. Both should then end in BIST_ERR_TIMEOUT, which is 4.

The choice is made at compile time from __GLIBC__ and __GLIBC_MINOR__, which are available once the system headers have been included. Version 2.28 gives 0 and version 2.31 gives 1. A library that does not define __GLIBC__ gets 0, which is always safe but means that a non-glibc library which does have sem_clockwait switches to polling unless told otherwise. For that reason OSAL_SEM_CLOCKWAIT is respected when the build has already defined it. Setting it to 0 also lets a developer run the polled path on a current machine.

The thread sanitizer annotation belongs only to the sem_clockwait form. The existing comment says that the sanitizer knows sem_post and the other waits, and the polled form takes the semaphore through sem_trywait. SEM_TAKEN_UNSEEN and the sanitizer header are therefore needed only when OSAL_SEM_CLOCKWAIT is 1, and the polling interval only when it is 0.

The existing semaphore tests should be run once with the default and once with OSAL_SEM_CLOCKWAIT set to 0. The cases to pin down are a free semaphore with a time-out of 0, which must be taken; an unposted one, which must return 4 and not before its time is up; and a post from another thread during the wait, which must return BIST_OK well before the deadline. A test of the polled form should allow some milliseconds of lateness rather than demand an immediate wake-up.

@@ -2,7 +2,8 @@
  * Hands out heap-allocated POSIX semaphores and turns their results into the layer's status codes.
  * A record lives from OSAL_SEM_Create to OSAL_SEM_Destroy, and the calls in between share nothing
  * but its count. The untimed wait starts again when a signal handler interrupts it, while the
- * timed wait alternates a try with a bounded sleep until its time is spent.
+ * timed wait alternates a try with a bounded sleep until its time is spent. Where the C library
+ * has no sem_clockwait, a post does not end that sleep, so the sleep is kept very short instead.
  */
 #include "library/osal_sem.h"
 
@@ -14,7 +15,21 @@
 #include <stdlib.h>
 #include <time.h>
 
-#if defined(__SANITIZE_THREAD__)
+/* glibc has sem_clockwait since 2.30, and other C libraries may lack it. A build may define
+ * OSAL_SEM_CLOCKWAIT itself: 1 for another library that has the call, 0 to use the polled wait
+ * even where the call exists. */
+#if !defined(OSAL_SEM_CLOCKWAIT)
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define OSAL_SEM_CLOCKWAIT 1
+#else
+#define OSAL_SEM_CLOCKWAIT 0
+#endif
+#endif
+
+#if !OSAL_SEM_CLOCKWAIT
+/* The longest sleep between two tries of a polled wait, and so about how late it sees a post. */
+#define SEM_POLL_MS 2u
+#elif defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #define SEM_TAKEN_UNSEEN(sem) __tsan_acquire(sem)
 #else
@@ -66,6 +81,7 @@
     return BIST_OK;
 }
 
+#if OSAL_SEM_CLOCKWAIT
 /* One step of a timed wait: wakes at once when the semaphore is posted.
  * The thread sanitizer knows sem_post and the other waits but not
  * sem_clockwait: a semaphore taken here is told to it, so that what the
@@ -84,6 +100,20 @@
         SEM_TAKEN_UNSEEN(sem);
     return result;
 }
+#else
+/* One step of a timed wait without sem_clockwait: a short sleep, then a try.
+ * It may end before ms have passed; the caller works out what is left.
+ * sem_timedwait would wake at once, but it runs on CLOCK_REALTIME, so setting
+ * the box's clock back would stretch the wait. */
+static int waitSlice(sem_t* sem, u32 ms)
+{
+    const u32 napMs = ms < SEM_POLL_MS ? ms : SEM_POLL_MS;
+    const struct timespec nap = {.tv_sec = 0, .tv_nsec = (long)napMs * 1000000L};
+    /* A signal handler may cut the sleep short, which only brings the try forward. */
+    nanosleep(&nap, NULL);
+    return sem_trywait(sem);
+}
+#endif
 
 u32 __OSAL_SEM_WaitTimeout(OSAL_SEM* sem, const char* semName, const char* funcName, u32 timeoutMs)
 {
@@ -93,8 +123,9 @@
         return BIST_ERR_PARAMETER;
     const u32 start = OSAL_TIME_CurrentMs();
     for (;;) {
-        /* Trying first lets a time-out of 0 still take a free semaphore. An interrupted slice also
-           comes back here, and start stays fixed so that time already spent counts. */
+        /* Trying first lets a time-out of 0 still take a free semaphore. A slice that was
+           interrupted, or polled and so ended early, also comes back here, and start stays fixed
+           so that time already spent counts. */
         if (sem_trywait(&sem->sem) == 0)
             return BIST_OK;
         const u32 slice = OSAL_TIME_NextSlice(start, timeoutMs);
